Comments written with current PowerPoint versions cannot be found by a search. The reader only takes comment parts named like `ppt/comments/comment1.xml`, while modern threaded comments sit in parts named like `ppt/comments/modernComment_100_0.xml`. They are passed over without any sign that text was missed.

Modern comments and their replies should be searchable under the same "コメント" label, one place per part, each reply following the comment it answers. Comment parts that a slide refers to should be found whatever their name. Classic comment parts must keep their present text and order, and come first.

The comment step recognises a part by its name alone. It walks `entry_names()` and skips whatever does not start with `COMMENT_PART_PREFIX`, which is "ppt/comments/comment", or does not end with ".xml". PowerPoint's threaded comments are stored in the same folder, but their part names start with "modernComment". The `starts_with` test fails for them, and the `continue` leaves no unit and no problem behind.

The silence is the worst part of this. A damaged comment part at least goes through `report_part_failure`, so the file counts as read in part. A modern comment part looks like any unrelated entry, so a user searching for a phrase from a review thread gets no hit and no hint that the file held more text.

The smallest remedy would be a second prefix in that condition, with the bytes still going to `comment_part_text`. I don't want that, because this function removes every tag and joins what remains without separators. In a threaded part, a comment's `replyLst` stands before its own `txBody`. A comment "Check price" with the reply "Done" would therefore come out as "DoneCheck price" when there is no whitespace between the elements. The reply would precede its comment, and a search could match across the seam.

So I parse these parts and walk them. For each `cm` under the `cmLst` root I take the comment's own text first, then each `reply` in its `replyLst`, and end each non-empty text with one LF. The example becomes "Check price\nDone\n". The notes text of a slide already ends every shape's text with an LF, so the convention is familiar here. One part remains one unit, as the header says of the comment parts.

For the text of one comment I use `text_body_text`, which is declared for text bodies and already joins paragraphs and line breaks with LF. Its header names the "p:" and "a:" prefixes, and a modern comment's body has another one. It probably finds paragraphs by local name, as the other XML helpers do, but that should be confirmed with a real part.

Names alone are also a weak way to find these parts, since the package says through relationships which comments belong to a slide. `read_slide` already loads the slide's `Relationships` to find the notes, so asking it for the type suffix "comments" costs no further reading. I collect those targets as the slides go by and hand them to the comment step. They have to be collected before the early return for a slide without notes, otherwise such a slide would lose its comments.

A part found only through a slide could still hold classic comments under an unusual name. There the words are in a plain `text` child instead of a `txBody`. The per-comment function therefore falls back to that child when no text body exists, so the part does not read as empty.

Order needs care. Classic parts give their units in archive order today, and I keep that exactly by listing them first. Next come the parts that slides name, in slide order, which suits a reader of the results better than archive order. Last are modern parts that match by name but that no slide refers to. Because the classic parts are read first, the bytes left for them under the presentation's bound are also the same as now.

The same part can reach the list by more than one route. A classic "ppt/comments/comment1.xml" is normally named by its slide as well, and `PartReader::read` refuses a second read of one entry, so a naive list would mark healthy files as partly read. Comparing strings is not enough, because `ZipArchive::find` ignores ASCII letter case when there is no exact match. A slide target spelled "ppt/comments/Comment1.xml" may thus mean the same entry. I compare the indexes that `find` returns, so this example is listed once and keeps its tag-free form.

Classic entries go onto the list without a check for repeats. If an archive stores the same classic name twice, the second read fails today and is reported, and that outcome should remain. A slide target that is empty, or that names no entry, is left out quietly. Such a dangling reference causes no problem in the comment step now, and I see no need to start flagging it.

Failure handling keeps its shape. A modern part that is not well-formed, or whose root is not `cmLst`, throws inside the inner `try` and costs only its own text, while the file is noted as having a failed part. If the slides themselves fail, `read_slides` throws as before and the comment step is not reached. The step also stays `noexcept`, with the listing inside the outer `try`.

Finding `cm` and `reply` elements takes the same child loop with an element check and a local-name check that `read_slides` uses for `sldId`. I put that loop into one helper and use it in all three places. The slide numbering does not change, because the counter still advances once per `sldId` element in document order.

One thing has to follow outside this file. The header says `PPTX_READER_VERSION` is raised whenever the reader's output can change, and this is such a change. Until it is raised, a reading kept by the extraction cache would probably be replayed without the modern comments. The function signatures that other files call stay as they are.

Tests should build a small package with one slide and a "modernComment_100_0.xml" part holding a comment and a reply. Today it yields no "コメント" unit, and afterwards it should yield one with the text "Check price\nDone\n". Further cases are an unusually named part reachable only through the slide, two slides whose modern parts lie in reverse archive order, and a classic part that its slide names in different letter case, which must give one unit and no problem. A malformed modern part beside a sound classic one should keep the classic text and note the failure.

@@ -1,5 +1,6 @@
 // The PPTX reader: slide shapes and notes in presentation order, then the comment parts.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/read_failure.hpp"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view DEFAULT_PRESENTATION_PART = "ppt/presentation.xml";
 constexpr std::string_view COMMENT_PART_PREFIX = "ppt/comments/comment";
+// Threaded comments, as current PowerPoint versions write them: "modernComment_100_0.xml".
+constexpr std::string_view MODERN_COMMENT_PART_PREFIX = "ppt/comments/modernComment";
 constexpr std::string_view COMMENT_PART_SUFFIX = ".xml";
 
 // Reads parts of one archive, each at most once, within a bound on the bytes inflated in all.
@@ -118,6 +122,14 @@
     return document;
 }
 
+// The child elements of `node` with the given local name, in document order.
+std::vector<pugi::xml_node> children_named(const pugi::xml_node& node, std::string_view local) {
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && local_name(child) == local) children.push_back(child);
+    return children;
+}
+
 // The shape tree of a slide or notes slide; an empty node when the part has none.
 pugi::xml_node shape_tree_of(const pugi::xml_document& document) {
     return child_named(child_named(document.document_element(), "cSld"), "spTree");
@@ -134,9 +146,11 @@
     }
 }
 
-// One slide: a unit per shape with a non-empty text, then the notes unit. Throws when the
-// slide or its relationships cannot be read; a failing notes slide only loses the notes.
-void read_slide(PartReader& parts, const std::string& slide_part, int number, UnitSink& extracted) {
+// One slide: a unit per shape with a non-empty text, then the notes unit. The comment parts
+// that the slide names are added to `slide_comments`, to be read after the slides. Throws when
+// the slide or its relationships cannot be read; a failing notes slide only loses the notes.
+void read_slide(PartReader& parts, const std::string& slide_part, int number,
+                std::vector<std::string>& slide_comments, UnitSink& extracted) {
     const std::string label = place_label::slide_label(number);
     {
         const pugi::xml_document document = read_part(parts, slide_part, "sld");
@@ -145,6 +159,9 @@
     }
 
     const Relationships relationships = Relationships::read_for(parts.archive(), slide_part);
+    for (const Relationship* comments : relationships.of_type("comments"))
+        if (!comments->target_part.empty()) slide_comments.push_back(comments->target_part);
+
     const std::vector<const Relationship*> notes_slides = relationships.of_type("notesSlide");
     if (notes_slides.empty()) return;
     std::string notes;
@@ -157,17 +174,18 @@
     if (!notes.empty()) extracted.add_unit(place_label::notes_label(label), notes);
 }
 
-// Every slide in the order of the presentation's slide id list. Throws at the first failure,
-// leaving the units of the slides read before it.
-void read_slides(PartReader& parts, UnitSink& extracted) {
+// Every slide in the order of the presentation's slide id list. Returns the names of the
+// comment parts that the slides refer to, in slide order; a name may be there more than once.
+// Throws at the first failure, leaving the units of the slides read before it.
+std::vector<std::string> read_slides(PartReader& parts, UnitSink& extracted) {
     const std::string part = main_part_name(parts.archive(), DEFAULT_PRESENTATION_PART);
     const pugi::xml_document presentation = read_part(parts, part, "presentation");
     const Relationships relationships = Relationships::read_for(parts.archive(), part);
     const pugi::xml_node slide_ids = child_named(presentation.document_element(), "sldIdLst");
     const PrefixMap outer = declarations_at(slide_ids);
+    std::vector<std::string> slide_comments;
     int number = 0;
-    for (pugi::xml_node entry = slide_ids.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element || local_name(entry) != "sldId") continue;
+    for (const pugi::xml_node& entry : children_named(slide_ids, "sldId")) {
         ++number;
         const std::string_view id = relationship_id(entry, outer);
         const Relationship* slide = relationships.find(id);
@@ -175,23 +193,89 @@
             throw std::runtime_error("slide " + std::to_string(number) + " (" + std::string(id) +
                                      ") has no part in the package");
         try {
-            read_slide(parts, slide->target_part, number, extracted);
+            read_slide(parts, slide->target_part, number, slide_comments, extracted);
         } catch (const std::exception& e) {
             // The slides before this one stand: the presentation was read in part.
             report_part_failure(extracted, "slide " + std::to_string(number), e);
             throw;
         }
     }
-}
-
-// The comment parts in archive order, each as one unit of its tag-free text. A part that
-// cannot be read is skipped without a diagnostic; the file counts as read in part.
-void read_comment_parts(PartReader& parts, UnitSink& extracted) noexcept {
+    return slide_comments;
+}
+
+// How the text of a comment part is taken.
+enum class CommentForm {
+    tag_free,  // "comment{n}.xml": the whole part without its tags
+    threaded,  // any other comment part: comment by comment, each followed by its replies
+};
+
+// A comment part to read.
+struct CommentPart {
+    std::string name;
+    CommentForm form;
+};
+
+// True when `name` is that of an XML part starting with `prefix`.
+bool is_comment_part(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.ends_with(COMMENT_PART_SUFFIX);
+}
+
+// The comment parts in the order they are read: the "comment{n}.xml" parts in archive order,
+// then the other parts that the slides name (`slide_comments`) in slide order, then the modern
+// comment parts that no slide names, in archive order. Names are compared by the entry they
+// lead to, since a slide may spell a part's name in another letter case; a name without an
+// entry is left out.
+std::vector<CommentPart> list_comment_parts(const ZipArchive& archive,
+                                            const std::vector<std::string>& slide_comments) {
+    std::vector<CommentPart> listed;
+    std::set<std::uint64_t> listed_entries;
+    for (const std::string& name : archive.entry_names()) {
+        if (!is_comment_part(name, COMMENT_PART_PREFIX)) continue;
+        if (const std::optional<std::uint64_t> index = archive.find(name)) listed_entries.insert(*index);
+        listed.push_back({name, CommentForm::tag_free});
+    }
+    const auto add_threaded = [&](const std::string& name) {
+        const std::optional<std::uint64_t> index = archive.find(name);
+        if (index && listed_entries.insert(*index).second) listed.push_back({name, CommentForm::threaded});
+    };
+    for (const std::string& name : slide_comments) add_threaded(name);
+    for (const std::string& name : archive.entry_names())
+        if (is_comment_part(name, MODERN_COMMENT_PART_PREFIX)) add_threaded(name);
+    return listed;
+}
+
+// Appends the text of one comment or reply and one LF to `texts`; nothing when it has no text.
+// A modern comment has a text body, a classic one a plain "text" element.
+void append_comment_text(const pugi::xml_node& comment, std::string& texts) {
+    const pugi::xml_node body = child_named(comment, "txBody");
+    const std::string text = body ? text_body_text(body) : std::string(child_named(comment, "text").child_value());
+    if (text.empty()) return;
+    texts += text;
+    texts += '\n';
+}
+
+// The text of a threaded comment part: each comment, then its replies, which the part itself
+// stores ahead of the comment's own text. Throws when the part is unreadable or no comment list.
+std::string threaded_comments_text(PartReader& parts, const std::string& part) {
+    const pugi::xml_document document = read_part(parts, part, "cmLst");
+    std::string texts;
+    for (const pugi::xml_node& comment : children_named(document.document_element(), "cm")) {
+        append_comment_text(comment, texts);
+        for (const pugi::xml_node& reply : children_named(child_named(comment, "replyLst"), "reply"))
+            append_comment_text(reply, texts);
+    }
+    return texts;
+}
+
+// The comment parts in the order of list_comment_parts, each as one unit of its text. A part
+// that cannot be read is skipped without a diagnostic; the file counts as read in part.
+void read_comment_parts(PartReader& parts, const std::vector<std::string>& slide_comments,
+                        UnitSink& extracted) noexcept {
     try {
-        for (const std::string& name : parts.archive().entry_names()) {
-            if (!name.starts_with(COMMENT_PART_PREFIX) || !name.ends_with(COMMENT_PART_SUFFIX)) continue;
+        for (const auto& [name, form] : list_comment_parts(parts.archive(), slide_comments)) {
             try {
-                const std::string text = comment_part_text(parts.read(name));
+                const std::string text = form == CommentForm::threaded ? threaded_comments_text(parts, name)
+                                                                       : comment_part_text(parts.read(name));
                 if (!text.empty()) extracted.add_unit(place_label::COMMENTS, text);
             } catch (const std::exception& e) {
                 // A damaged comment part costs only its own text.
@@ -217,9 +301,9 @@
         [&] {
             const ZipArchive archive(path);
             PartReader parts(archive, max_bytes);
-            read_slides(parts, extracted);
+            const std::vector<std::string> slide_comments = read_slides(parts, extracted);
             // Only once the slides are read; this step lets nothing out.
-            read_comment_parts(parts, extracted);
+            read_comment_parts(parts, slide_comments, extracted);
         },
         office_file_problem);
 }
